When a long archive operation or the start-up wait for the plug-ins ends while the user is working in another program, nothing tells them so. The main window stays quietly in the background, and people have to keep switching back to check. Please make the main window's taskbar button flash briefly when such work took at least five seconds and another program is in front. An operation made of several nested commands should signal once, at its end. Short work, a hidden window and work that ends while one of our own windows is in front should stay silent.

Both ends of a user operation already pass through this class. BeginCommand and EndCommand override the mode manager's versions, but today they only forward their arguments. Run has a second long stretch: it disables the frame, waits until the plug-ins are loaded, then restores the cursor and enables the frame again. None of these places looks at how long the work took or whether the user is still there.

The consequence is easy to see with an extraction that runs for 42 seconds. The user starts it, switches to an editor, and EndCommand eventually calls ModeManager::EndCommand with the result. Nothing in this override draws attention to the main window, so the user has to come back and look. The same holds after the plug-in wait, where the only visible changes are a cursor and an enabled frame, neither of which helps somebody looking at another program.

A taskbar flash is the right strength of signal. Forcing the frame to the foreground would take the keyboard away from whatever the user is typing in, and a message box would add something to dismiss after every long job. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and a fixed count of three makes it stop by itself. I do not use FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. If a dialog owned by the frame is what gets activated, the frame itself might not count as being in front, and the button could go on flashing.

The decision needs four conditions, and I want them in one helper so that commands and the start-up wait behave alike. NoticeLongWorkDone returns without doing anything when the elapsed time is below kLongWorkMs, when no window is recorded, when the window is not visible, or when the foreground window belongs to this process. I compare processes and not window handles because a progress or result dialog of our own in front means that the user is already present. If there is no foreground window at all, the process id stays 0 and the helper treats the user as being elsewhere.

Commands nest, so a plain start time per BeginCommand is not enough. Creating an archive and then opening it is one operation to the user, and two flashes would be noise. I count the open commands, take the tick only when the count goes from 0 to 1, and report a duration only when it comes back to 0. An inner end reports 0, which is below the threshold and therefore silent. An EndCommand without a matching begin also reports 0 and leaves the count at 0, so it cannot push the count negative and spoil later measurements.

With numbers: the outer command begins at tick 1,000,000, an inner one begins at 1,010,000 and ends at 1,030,000, and the outer one ends at 1,042,000. At present both ends simply forward to the base class. Under the new code the inner end lowers the count from 2 to 1 and yields 0, so nothing happens. The outer end yields 42,000, which is above 5,000, and the button flashes three times if another program is in front. An operation that takes 1,200 milliseconds stays silent wherever the user is, while one of exactly 5,000 does signal, because the test is a strict less-than.

In EndCommand I signal before calling the base class. The base end probably shows the output log in some cases, and a modal log would hold back a signal placed after it until the user had already returned. Measuring first also keeps the time spent reading that log out of the duration. The result and forceLog arguments go to ModeManager::EndCommand unchanged, and its return value is still what the caller gets.

GetNestingCount exists in the base class, and I considered using it in place of my own counter. Whether it is raised by BeginCommand or by PushCommandKind decides whether it reads 0 at the moment I need, and I would have to check that in the base class. A counter changed only by the two overrides is correct regardless, at the price of one integer.

The bracket calls are allowed on any thread, and that shapes the state. The count and the start tick sit behind a mutex. The window is held as an atomic HWND, so a worker never follows frame_ while the user interface thread may be destroying the frame. CreateUI records the handle once LoadFrame has succeeded, and OnFrameDestroyed clears it together with frame_. A handle that has gone stale by the time it is used fails the visibility test, so the race that remains is harmless.

This state lives in the unnamed namespace next to g_controller and not in Manager. The mode controller is meant to exist once per process, so process-wide values describe it properly, and the class declaration can stay as it is for everything that includes it.

For Run I take the tick at the top and call the helper inside the existing waited branch, after the frame is enabled again. A start with the plug-ins already loaded never enters that branch and so never signals there. A wait of 8 seconds with another program in front flashes the button, where today the frame is just enabled. The early return for a window closed during the wait comes first, so a closed frame is not signalled. If Run then posts the command to open an archive and that takes long as well, its own end may signal a second time, which I accept because the two moments are separate for the user.

Automated tests can pin that EndCommand still returns the base result, with and without a preceding BeginCommand, and that nested pairs leave it unaffected. The flash itself depends on the foreground window and on five seconds of real time, so it is better checked by hand: a long job with another program in front, the same job with our own dialog in front, and a minimised main window. The minimised case should signal, since a minimised window still counts as visible to IsWindowVisible.

@@ -28,6 +28,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace GUI {
@@ -39,6 +41,58 @@
 Manager* g_controller = nullptr;
 
 constexpr Base::ResultWord kOutOfMemory = Base::Result::OutOfMemory;
+
+// Work that took less than this many milliseconds ends without a taskbar notice.
+constexpr ULONGLONG kLongWorkMs = 5000;
+constexpr UINT kNoticeFlashes = 3;
+
+// The main window's handle for the taskbar notice. Commands may end on any thread, so the handle
+// is kept here and the frame object is not touched for it.
+std::atomic<HWND> g_noticeWindow {nullptr};
+
+// The commands begun and not ended, and the tick at which the outermost of them began.
+std::mutex g_commandLock;
+int g_openCommands = 0;
+ULONGLONG g_commandsBegan = 0;
+
+void NoteCommandBegin()
+{
+    std::lock_guard<std::mutex> hold(g_commandLock);
+    if (g_openCommands++ == 0)
+        g_commandsBegan = ::GetTickCount64();
+}
+
+// The milliseconds the outermost command took; 0 for the end of a nested command and for an end
+// without a begin.
+ULONGLONG NoteCommandEnd()
+{
+    std::lock_guard<std::mutex> hold(g_commandLock);
+    if (g_openCommands == 0 || --g_openCommands > 0)
+        return 0;
+    return ::GetTickCount64() - g_commandsBegan;
+}
+
+// Any window of this process counts, since a dialog in front means the user is here already.
+bool OwnWindowInFront()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the main window's taskbar button when long work ends while another program is in front.
+void NoticeLongWorkDone(ULONGLONG elapsed)
+{
+    HWND window = g_noticeWindow.load();
+    if (elapsed < kLongWorkMs || !window || !::IsWindowVisible(window) || OwnWindowInFront())
+        return;
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kNoticeFlashes;
+    ::FlashWindowEx(&flash);
+}
 
 bool MainWindowAlive()
 {
@@ -125,11 +179,15 @@
 
 void Manager::BeginCommand(bool clearLog)
 {
+    NoteCommandBegin();
     ModeManager::BeginCommand(clearLog);
 }
 
 Base::ResultWord Manager::EndCommand(Base::ResultWord result, bool forceLog)
 {
+    // Before the base class ends the command, so that a dialog it may show does not delay the
+    // notice or count as working time.
+    NoticeLongWorkDone(NoteCommandEnd());
     return ModeManager::EndCommand(result, forceLog);
 }
 
@@ -167,6 +225,7 @@
         return kOutOfMemory;
     }
     frame_->MarkCreated();
+    g_noticeWindow = frame_->m_hWnd;
     viewHandler_ = new ViewHandler(this);
     return Base::Result::Success;
 }
@@ -176,6 +235,7 @@
     // The pointer is cleared before the signal, because Run's loop tests it on waking and must
     // find the frame gone.
     frame_ = nullptr;
+    g_noticeWindow = nullptr;
     if (runWake_)
         ::SetEvent(runWake_);
 }
@@ -242,6 +302,7 @@
 {
     Mediator* mediator = Mediator::GetInstance();
     bool waited = false;
+    const ULONGLONG runBegan = ::GetTickCount64();
     // Input to the frame stays disabled for the whole wait. The loop tests before it sleeps, so
     // plug-ins that finish loading before the registration do not leave it waiting for a notice;
     // WakeRunWait and OnFrameDestroyed signal the event it sleeps on.
@@ -267,6 +328,9 @@
         frame_->SetBusy(false);
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         frame_->EnableWindow(TRUE);
+        // The window can be used from here on, which a user who turned to another program during
+        // a long wait would not notice.
+        NoticeLongWorkDone(::GetTickCount64() - runBegan);
     }
     SendRefresh();
     // Posted, so the command starts when the message is dispatched, not inside Run. The compress
